Several world refresh tests check an object together with the lock or plus sign that stands in its place, and they spell out the two halves as separate expectations. In the new player test, trees and locks sit in different loops, so a failure there does not even name the object. The battery test also carries plus-sign columns that are always the opposite of the pack columns. Please state that either-or rule once and have these paired checks use it. A failure should name the pair and tell which half is wrong. No existing check may be lost or loosened.

The tests here keep asking one question: has an object taken the place of its stand-in, or is the stand-in still there? The stand-in is a lock for the milk farm, the mixer, the milk line, the plots and the decorations, and a plus sign for the battery packs. The present code has no name for that relation. It writes two opposite expectations each time, and the reader has to match them up and confirm that they really are opposite.

The new player test shows the cost most clearly. The milk farm and its lock are on adjacent lines, but the two battery packs come first and their two plus signs afterwards. The plots and decorations go through range loops, with objects in one loop and locks in another. When a loop expectation fails, the message quotes `shown(*trees)` or `shown(*lock)`, which does not say which plot or decoration is wrong. Nothing in the loop adds a trace either.

The battery test has the same redundancy in its data. `Case` holds `pack_1`, `pack_2`, `plus_1` and `plus_2`, and in the three rows each plus value is the negation of its pack value: no packs gives false, false, true, true, one pack gives true, false, false, true, and two packs give true, true, false, false. Two of the five flags therefore carry no information, and a row of five booleans is easy to misread. The `carrier` flag is different: it is true for one pack as well as for none, so it follows neither column of the first pack and has to stay as its own field.

I add one helper, `swap_is(done, object, stand_in)`, next to the other free helpers above the fixture. It succeeds when the object's visibility equals `done` and the stand-in's visibility is the opposite. That is the conjunction of the two expectations it replaces, so a state in which both are shown, or both are hidden, still fails whichever value `done` has. The word swap fits because the comment in the battery test already describes the packs and plus signs that way.

The helper returns a `testing::AssertionResult` instead of running expectations inside itself. A void helper with two `EXPECT_EQ` calls would report the helper's own line for every failure, and each caller would then need a trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, so GoogleTest reports the calling line and quotes the call with both member names. A plain `bool` would also keep the line, but it would not say which half is wrong, whereas the failure message here gives the state of both.

The object parameter has to be a template. In `GameInit`, `_牛奶厂` is a component reference of type `Ref<奶场>`, while the mixer, the plots, the decorations, the battery packs and all the stand-ins are `ObjectRef`. The overloads of `shown` already accept both kinds, so the helper only forwards its argument to `shown`. The stand-in parameter can be a plain `const ObjectRef&`.

The plots test at level 3 is a good example. The present lines build the tree vector and expect true, true, false, then build the lock vector and expect false, false, true. The new lines pass `level >= 2`, `level >= 3` and `level >= 4`, which are true, true and false, and the helper requires the locks to be the negation. For an integer level, `level < 3` is exactly the negation of `level >= 3`, so the requirements are the same. If the plot 3 lock wrongly stayed on at that level, the present failure would point at an element of an unnamed vector. The new failure quotes `g.区域3树` and `g.区域3锁` and says that the object is shown and the stand-in is shown.

With one battery pack, the case row becomes 1, true, false, true: first pack on, second pack off, carrier on. The first call then demands pack 1 shown and its plus sign hidden, and the second demands pack 2 hidden and its plus sign shown. Those are the four values that the longer row spells out today. The carrier keeps its own `EXPECT_EQ`.

Some nearby checks should stay as they are. The production lines and their locks are compared as whole lists through `shown_flags`, which also pins the length and order of each list, and pairing the entries would lose that. In the test of bought machines, `_前台装饰` is only checked to be hidden. Extending that check to its lock would be a new demand and not a simplification, so I leave it alone.

In the new player test I write one call per pair in place of the loops. That gives twelve short lines, counting the carrier's own check, and each failure names its pair. What needs confirming is that every replaced expectation has its counterpart: three plots, three decorations, two packs, the milk farm, the mixer and the milk line there, and the mixer, the milk line and the office in the bought test. Only test code is involved, so the game's behaviour is unaffected.

@@ -42,6 +42,16 @@
   std::vector<bool> flags;
   for (const auto& object : list) flags.push_back(shown(object));
   return flags;
+}
+
+// An object and the lock or plus sign that stands in its place until it is unlocked: exactly one
+// of the two is shown, the object once the swap is done and the stand-in before.
+template <class Object>
+testing::AssertionResult swap_is(bool done, const Object& object, const ObjectRef& stand_in) {
+  if (shown(object) == done && shown(stand_in) == !done) return testing::AssertionSuccess();
+  const auto state = [](bool on) { return on ? "shown" : "hidden"; };
+  return testing::AssertionFailure() << "the object is " << state(shown(object))
+                                     << ", its stand-in is " << state(shown(stand_in));
 }
 
 class WorldRefresh : public test::WorldTest {
@@ -63,22 +73,18 @@
   EXPECT_EQ(shown_count(g.货车列表), 1u);
   EXPECT_THAT(shown_flags(g.生产线列表), testing::ElementsAre(false, false));
   EXPECT_THAT(shown_flags(g.生产线锁列表), testing::ElementsAre(true, true));
-  EXPECT_FALSE(shown(g._牛奶厂));
-  EXPECT_TRUE(shown(g._牛奶厂锁));
-  EXPECT_FALSE(shown(g._电池组1));
-  EXPECT_FALSE(shown(g._电池组2));
-  EXPECT_TRUE(shown(g._电池组1加号));
-  EXPECT_TRUE(shown(g._电池组2加号));
+  EXPECT_TRUE(swap_is(false, g._牛奶厂, g._牛奶厂锁));
+  EXPECT_TRUE(swap_is(false, g._电池组1, g._电池组1加号));
+  EXPECT_TRUE(swap_is(false, g._电池组2, g._电池组2加号));
   EXPECT_TRUE(shown(g._晾晒搬运工人));
-  EXPECT_FALSE(shown(g._搅拌机));
-  EXPECT_TRUE(shown(g._搅拌机锁));
-  EXPECT_FALSE(shown(g._牛奶生产线));
-  EXPECT_TRUE(shown(g._牛奶生产线锁));
-  for (const auto* trees : {&g.区域2树, &g.区域3树, &g.区域4树}) EXPECT_FALSE(shown(*trees));
-  for (const auto* lock : {&g.区域2锁, &g.区域3锁, &g.区域4锁}) EXPECT_TRUE(shown(*lock));
-  for (const auto* decoration : {&g._办公室装饰, &g._前台装饰, &g._巧克力店装饰})
-    EXPECT_FALSE(shown(*decoration));
-  for (const auto* lock : {&g._办公室锁, &g._前台锁, &g._巧克力店锁}) EXPECT_TRUE(shown(*lock));
+  EXPECT_TRUE(swap_is(false, g._搅拌机, g._搅拌机锁));
+  EXPECT_TRUE(swap_is(false, g._牛奶生产线, g._牛奶生产线锁));
+  EXPECT_TRUE(swap_is(false, g.区域2树, g.区域2锁));
+  EXPECT_TRUE(swap_is(false, g.区域3树, g.区域3锁));
+  EXPECT_TRUE(swap_is(false, g.区域4树, g.区域4锁));
+  EXPECT_TRUE(swap_is(false, g._办公室装饰, g._办公室锁));
+  EXPECT_TRUE(swap_is(false, g._前台装饰, g._前台锁));
+  EXPECT_TRUE(swap_is(false, g._巧克力店装饰, g._巧克力店锁));
   // Hidden workers are not even created until shown.
   EXPECT_FALSE(g.采树工列表.back()->active());
   EXPECT_TRUE(g.采树工列表.front()->active());
@@ -105,8 +111,7 @@
 TEST_F(WorldRefresh, TheMilkFarmShowsFromManagementLevelTwo) {
   set_level(Tech::管理区, 2);
   refresh();
-  EXPECT_TRUE(shown(owner()._牛奶厂));
-  EXPECT_FALSE(shown(owner()._牛奶厂锁));
+  EXPECT_TRUE(swap_is(true, owner()._牛奶厂, owner()._牛奶厂锁));
 }
 
 TEST_F(WorldRefresh, PlotsOpenWithThePlantingLevel) {
@@ -117,10 +122,9 @@
     set_level(Tech::种植区, level);
     refresh();
     SCOPED_TRACE(level);
-    EXPECT_THAT((std::vector<bool>{shown(g.区域2树), shown(g.区域3树), shown(g.区域4树)}),
-                testing::ElementsAre(level >= 2, level >= 3, level >= 4));
-    EXPECT_THAT((std::vector<bool>{shown(g.区域2锁), shown(g.区域3锁), shown(g.区域4锁)}),
-                testing::ElementsAre(level < 2, level < 3, level < 4));
+    EXPECT_TRUE(swap_is(level >= 2, g.区域2树, g.区域2锁));
+    EXPECT_TRUE(swap_is(level >= 3, g.区域3树, g.区域3锁));
+    EXPECT_TRUE(swap_is(level >= 4, g.区域4树, g.区域4锁));
   }
 }
 
@@ -128,20 +132,17 @@
   const GameInit& g = owner();
   struct Case {
     int packs;
-    bool pack_1, pack_2, plus_1, plus_2, carrier;
+    bool pack_1, pack_2, carrier;
   };
   // The cases run upward in one world, each refresh starting from the previous state. One pack
   // swaps only the first plus sign and keeps the carrier; two swap both and hide the carrier.
   for (const Case& c :
-       {Case{0, false, false, true, true, true}, Case{1, true, false, false, true, true},
-        Case{2, true, true, false, false, false}}) {
+       {Case{0, false, false, true}, Case{1, true, false, true}, Case{2, true, true, false}}) {
     SCOPED_TRACE(c.packs);
     record().晾晒场电池组等级 = c.packs;
     refresh();
-    EXPECT_EQ(shown(g._电池组1), c.pack_1);
-    EXPECT_EQ(shown(g._电池组2), c.pack_2);
-    EXPECT_EQ(shown(g._电池组1加号), c.plus_1);
-    EXPECT_EQ(shown(g._电池组2加号), c.plus_2);
+    EXPECT_TRUE(swap_is(c.pack_1, g._电池组1, g._电池组1加号));
+    EXPECT_TRUE(swap_is(c.pack_2, g._电池组2, g._电池组2加号));
     EXPECT_EQ(shown(g._晾晒搬运工人), c.carrier);
   }
   // The robot arm comes with the second pack.
@@ -159,12 +160,9 @@
   refresh();
   EXPECT_THAT(shown_flags(g.生产线列表), testing::ElementsAre(false, true));
   EXPECT_THAT(shown_flags(g.生产线锁列表), testing::ElementsAre(true, false));
-  EXPECT_TRUE(shown(g._搅拌机));
-  EXPECT_FALSE(shown(g._搅拌机锁));
-  EXPECT_TRUE(shown(g._牛奶生产线));
-  EXPECT_FALSE(shown(g._牛奶生产线锁));
-  EXPECT_TRUE(shown(g._办公室装饰));
-  EXPECT_FALSE(shown(g._办公室锁));
+  EXPECT_TRUE(swap_is(true, g._搅拌机, g._搅拌机锁));
+  EXPECT_TRUE(swap_is(true, g._牛奶生产线, g._牛奶生产线锁));
+  EXPECT_TRUE(swap_is(true, g._办公室装饰, g._办公室锁));
   EXPECT_FALSE(shown(g._前台装饰));
 }
 
